The bench prints a table and then the measured values are gone, so telling whether a change made the game slower means reading two terminal outputs side by side. Let a run keep its figures' measured values with `--save FILE`, and let a later run show its medians next to those of a kept run with `--against FILE`. Both should combine with `--sound` and with a named program, and one file may serve for both options. A missing file name, an unreadable earlier run or an unwritable target should be reported before any measuring starts.

At present `main` collects every figure in one vector, hands it to `bench::printTable` and ends. The table shows the count, the median and the 95th percentile of each figure with several values, and the median alone for a single value, and the individual values disappear with the process. A maintainer who wants to know whether a change made something slower has to keep the terminal output of two runs and match the rows by eye.

The command line cannot simply take another option as it stands. `main` looks at `argv[1]` and compares it with `--sound`, and any other first argument becomes `program`. Running the bench with `--save run.tsv` today therefore sets `program` to the text `--save`, and the bench tries to measure an executable of that name. With `--sound --save run.tsv`, the variable `only` becomes `--save`, which selects servers by name, so probably none is left to measure.

I take the two file options out of the arguments first and leave the remaining words in their order. The existing rules then apply to those words instead of to `argv`: a first word of `--sound` selects the sound figures, a second word narrows the servers, and any other first word names the program. Command lines without the new options keep their meaning, because the list of words is then exactly the old argument list.

For example, `--sound PipeWire --save run.tsv` gives `only` the value `PipeWire` both today and afterwards, but today the last two arguments are ignored without a message. Afterwards the words are `--sound` and `PipeWire`, and `run.tsv` is the file to write. For `--save run.tsv ./other`, the words hold just `./other`, so `program` becomes `./other` rather than `--save`.

I save the values rather than the printed medians. A file of medians would be smaller, but it would fix the statistic for good, while the values also allow a look at the spread later. Each line holds a figure's name followed by its values, separated by tabs, so a spreadsheet opens it directly. Figure names contain spaces, commas and slashes, which rules those out as separators; I see no reason for a name to hold a tab.

The name is also the key that joins two runs. I prefer it to the position in the vector, because the position shifts whenever a part of the bench returns no figures or `--sound` leaves parts out. This relies on the names being distinct within a run. The server figures probably carry the server's name to that end, but this still has to be checked for the ones made in `soundFigures` and `firstPlayFigures`. If two did share a name, `emplace` would keep the first.

A measurement can be NaN, for instance when a launched window never shows and its ratio is formed anyway. A stream writes such a value as text that the extraction of a `double` does not read back, so one NaN would cut off the rest of its line on reading. I therefore drop non-finite values, both when saving and before taking the current median for the comparison. The printed table still receives the untouched values, so its median for a figure with a NaN can differ from the one in the comparison.

The comparison gives the current median, the saved one and their difference in the figure's own unit. A percentage looks attractive, but it does not suit these figures: some are offsets from a goal and can lie near zero or below it, where a ratio means nothing. If the saved start-up ratios are 1.08, 1.10, 1.09, 1.12 and 1.07, their median is 1.09. With a current median of 1.13, the line reads 1.130, was 1.090 (+0.040).

Not every figure will have a partner. A figure can be new, can have been missed in the earlier run, or can have no finite value now. In those cases the comparison prints its name with a remark that there is nothing to compare, since silently skipping it could pass for an unchanged result. Figures that exist only in the saved file are not printed, because a `--sound` run against a full one would otherwise list a long series of parts that nobody asked for.

Errors in the options have to surface before the measuring, since a full run is probably long and a mistyped path at its end would waste it. The earlier run is read at once, and a file without any usable figure ends the program with exit code 2. The target is opened in append mode as a trial, which creates it if needed but leaves existing contents alone. An option without a file name, or with an empty one, also ends with 2.

Append mode matters for the trial. Opening the target normally would truncate it right away, and an interrupted run would then destroy the values kept before. The real write, which truncates, happens only after the table is printed. For the same reason one path can be given to both options: the earlier values are in memory from the start, and the new ones replace them at the end.

The write itself can still fail, on a full disk for example. I close the stream before checking its state, so that a failure while flushing is noticed too. The program then says that it could not write the file and exits with 1, but the table has already been printed and nothing measured is lost from the terminal. In the full run, the closing `printMachine` still comes after the report, so I hold the exit code until that line is out.

Both ends of `main` print the table, so one function `report` prints it, adds the comparison, saves the values and returns the exit code. Without either option it does only what `bench::printTable` does now and returns 0, which keeps the present output and exit status. The physical floor that a `Figure` can carry is not saved, because the comparison concerns the game's own values.

A test should pin down the round trip: values saved and read again give the same medians, and a NaN among them disappears without taking its neighbours along. It should also cover `--sound` with `--save` directly behind it, where the server filter must stay empty, and a single path used for both options. A nonexistent file after `--against` should end with code 2 before the machine line appears. The stream precision of 10 digits is ample for a comparison printed with three decimals.

@@ -1,13 +1,16 @@
 // Prints the program's figures: responsiveness, rhythm and sound as a player meets them, the
 // start-up and memory against a minimal Qt window, the CPU used at rest, and the headless
-// game's cost per colour.
+// game's cost per colour. The values can be saved, and a later run set beside them.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -290,25 +293,123 @@
     return out;
 }
 
+// The files named after --save and --against; empty when the option is not given.
+struct Files {
+    std::string save, against;
+};
+
+// Takes the two file options out of the command line and leaves the other arguments, in their
+// order, in `words`; nothing when an option lacks its file.
+std::optional<Files> takeFiles(int argc, char* argv[], std::vector<std::string>& words) {
+    Files files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--save" && word != "--against") {
+            words.push_back(word);
+            continue;
+        }
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::cerr << "bench: " << word << " needs a file\n";
+            return std::nullopt;
+        }
+        (word == "--save" ? files.save : files.against) = argv[++i];
+    }
+    return files;
+}
+
+// The values without the NaN of a launch that did not show, which no stream reads back.
+std::vector<double> finiteValues(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    return values;
+}
+
+// Writes a line for each figure, its name and then its values, separated by tabs; false when
+// the file could not be written.
+bool save(const std::vector<Figure>& figures, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures) {
+        out << f.name;
+        for (double v : finiteValues(f.values)) out << '\t' << v;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// A saved run's values by the figure's name; empty when the file holds none.
+using Saved = std::map<std::string, std::vector<double>>;
+Saved readSaved(const std::string& path) {
+    Saved saved;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        std::vector<double> values;
+        for (double v = 0; fields >> v;) values.push_back(v);
+        if (!values.empty()) saved.emplace(name, std::move(values));
+    }
+    return saved;
+}
+
+// Prints the table, then the medians beside the earlier run's and saves the values, where asked;
+// returns the program's exit code.
+int report(const std::vector<Figure>& figures, const Files& files, const Saved& earlier) {
+    bench::printTable(figures);
+    if (!files.against.empty()) std::printf("\nmedians against %s:\n", files.against.c_str());
+    for (const Figure& f : files.against.empty() ? std::vector<Figure>{} : figures) {
+        const std::vector<double> values = finiteValues(f.values);
+        const auto before = earlier.find(f.name);
+        if (values.empty() || before == earlier.end()) {
+            std::printf("  %s: nothing to compare\n", f.name.c_str());
+            continue;
+        }
+        // The difference, not a ratio: some figures lie about zero.
+        const double now = bench::median(values), was = bench::median(before->second);
+        std::printf("  %s: %.3f, was %.3f (%+.3f)%s%s\n", f.name.c_str(), now, was, now - was,
+                    f.unit.empty() ? "" : " ", f.unit.c_str());
+    }
+    if (files.save.empty() || save(figures, files.save)) return 0;
+    std::cerr << "bench: could not write " << files.save << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // --sound: the sound output's figures alone; --sound WORD: on the servers whose names hold
     // it ("rewinding", "norewinds", "PipeWire").
-    const bool soundOnly = argc > 1 && std::string(argv[1]) == "--sound";
-    const std::string only = soundOnly && argc > 2 ? argv[2] : "";
-    if (argc > 1 && !soundOnly) program = argv[1];
+    // --save FILE: the values are kept in FILE; --against FILE: the medians are set beside those
+    // of the run kept in FILE. Both may stand anywhere and go with the other arguments.
+    std::vector<std::string> words;
+    const std::optional<Files> files = takeFiles(argc, argv, words);
+    if (!files) return 2;
+    const bool soundOnly = !words.empty() && words[0] == "--sound";
+    const std::string only = soundOnly && words.size() > 1 ? words[1] : "";
+    if (!words.empty() && !soundOnly) program = words[0];
+    // Both files are tried before the measuring; appending leaves an older run's values in place
+    // until the new ones are there.
+    const Saved earlier = readSaved(files->against);
+    if (!files->against.empty() && earlier.empty()) {
+        std::cerr << "bench: no saved figures in " << files->against << "\n";
+        return 2;
+    }
+    if (!files->save.empty() && !std::ofstream(files->save, std::ios::app)) {
+        std::cerr << "bench: cannot write " << files->save << "\n";
+        return 2;
+    }
     printMachine();
     std::vector<Figure> figures = soundOnly ? std::vector<Figure>{} : played();
     for (auto& f : againstServers(only)) figures.push_back(std::move(f));
     if (soundOnly) {
         std::printf("\n");
-        bench::printTable(figures);
-        return 0;
+        return report(figures, *files, earlier);
     }
     for (auto& f : startupAndMemory()) figures.push_back(std::move(f));
     for (auto& f : headless()) figures.push_back(std::move(f));
     std::printf("\n");
-    bench::printTable(figures);
+    const int code = report(figures, *files, earlier);
     printMachine();
-}
+    return code;
+}
